The trace writer's tests, as their opening comment describes them, are about events reaching the file, but not about files the writer has to refuse. Please cover two slips in the output name: an existing file that is not a trace, and the trace that is being replayed. In both cases opening must report an error and the file must keep its bytes, because a mistake here would cost the user a firmware image or a recording.

The opening comment of these tests speaks of events from several threads, of the ones that must reach the file at once and of the others that follow soon after. All of that presumes that Open has succeeded. Open also has a contract for bad input: an existing file that is not a trace, and the trace passed as `replayed`, are refused with an error text. If that refusal broke, tests with the scope this comment gives would probably still pass, while a user who mistyped a name would lose a file.

The return value alone is not enough to check. Open could truncate the file first and only then notice that it is no trace, and it would still return an error. So I compare the file's bytes before and after the refused call. A small helper, `bytesOf`, reads the file through QFile and returns an empty array when it cannot be opened. A file that has vanished therefore fails the comparison too, since the expected bytes are not empty in either test. I do not compare the error text, because its wording is not part of the contract and pinning it would make the tests brittle.

For the file that is not a trace I use two contents. The first is the eight bytes 00 ff 55 aa 0d 0a 1a 00, which stand for a binary image. The second is the line {"layout":"ansi"} with its newline, 18 bytes in all. It is valid JSON, as the lines of a trace are, but it names no trace format, so it catches a check that is satisfied with any JSON object. With either content, a writer that wrongly accepted the file goes unnoticed by tests of event delivery. With the new test, the expectation on Open fails for an accepted file, and the comparison fails if the content was touched. SCOPED_TRACE prints the content in hex, so a failure says which of the two it was.

The replayed trace needs its own test, because that file is a proper trace and the first rule does not apply to it. One writer opens `t.jsonl` and finishes it, which releases the lock that a writer holds until Finish. Without that step a refusal could come from the lock instead of from `replayed`. I also assert that the recorded file is not empty, as otherwise an emptied file would compare equal. A second writer then gets the same path both as its output and as `replayed`.

I leave out FIFOs, devices and sockets, which are refused as well, because they need platform-specific setup, whereas these two cases run on ordinary files in a QTemporaryDir. The tests need the QFile include, and the opening comment should mention the refused files so that it still describes what is tested. The writer itself needs no change, since these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace writer as devices' threads use it: events from several threads
 // at once, the ones that must reach the file at once, and the others soon
-// after, plain and compressed.
+// after, plain and compressed; and the files it must refuse to write into.
 #include "trace/TraceFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -102,4 +103,43 @@
     }
 }
 
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(TraceWriter, AFileThatIsNotATraceIsRefusedAndKept)
+{
+    // A binary image, and JSON that is no trace.
+    for (const QByteArray& before : {QByteArray::fromHex("00ff55aa0d0a1a00"), QByteArray("{\"layout\":\"ansi\"}\n")}) {
+        SCOPED_TRACE(before.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.jsonl"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+        f.close();
+
+        trace::TraceWriter writer;
+        EXPECT_FALSE(writer.Open(file, QStringLiteral("test"), 7).isEmpty());
+        EXPECT_EQ(bytesOf(file), before);
+    }
+}
+
+TEST(TraceWriter, TheTraceBeingReplayedIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.jsonl"));
+    trace::TraceWriter recorded;
+    ASSERT_TRUE(recorded.Open(file, QStringLiteral("test"), 7).isEmpty());
+    ASSERT_TRUE(recorded.Finish().isEmpty()); // no longer locked
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    trace::TraceWriter writer;
+    EXPECT_FALSE(writer.Open(file, QStringLiteral("test"), 7, file).isEmpty());
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 } // namespace
